GenerateScene can return true for a scene that is not the one its parameters describe. Nothing checks the extents and radii it is given. Centres near the 16-bit limit wrap their vertices to the far side of the drawing, and a minimum radius just above the maximum divides by zero. The recipes are checked only through the total vertex count. A benchmark on such a drawing measures the wrong workload.

Unusable extents or radii should be refused with the drawing left as it was. A shape that does not have its recipe's points should also make generation fail. Scenes that are valid today must stay identical.

The return value of GenerateScene is the only thing a benchmark or test has to go on. The callers in bench/scenes.cpp, the self check and the host tests treat true as meaning that the scene is ready. At present, true means that the scene fitted the capacities, that the total in d.vertex_count equals SceneVertexCount, and that CheckDrawing accepted the result. CheckDrawing is documented as covering contiguous blocks, counts within capacity, and kinds. None of that looks at where the vertices ended up or whether a shape has the right points.

The first gap is in the parameters. The head of GenerateScene compares shape_count with the two capacities and then starts clearing the drawing. The extents and radii go unexamined, although each of them feeds Random::Range. That function computes hi - lo + 1, casts it to uint32_t and uses it as a modulus, so it silently assumes that lo is not above hi. If the minimum is exactly one above the maximum, the modulus is zero and the division is undefined. If the gap is larger, the negative width becomes a huge unsigned modulus and the result can lie far outside the limits.

The second problem comes from large values that look perfectly ordinary. Offset and Polar add a displacement to the centre and cast the sum to int16_t. Take a half width of 32600 and a maximum radius of 320. A rectangle centred at x = 32600 with a half width of 300 should run from 32300 to 32900. The value 32900 does not fit in 16 bits and becomes -32636, so the rectangle stretches across nearly the whole coordinate range. Its vertex count and kind are still correct, so the present checks probably accept it.

With the new check, the same parameters are refused before anything is drawn, because 32600 + 320 is 32920 and the limit is 32767. The editor's scene has a larger half extent of 1600 and a maximum radius of 320, which gives 1920, so it passes easily. At the boundary, a half extent of 32447 with a radius of 320 gives exactly 32767 and is accepted, while 32448 is refused. The limit is symmetric, so the lowest accepted coordinate is -32767, which int16_t also holds.

That sum is a sufficient bound only if no recipe places a point further from the centre than the radius along either axis. The recipes take their distances from the radius or a fraction of it, and the sine table is in Q14, where 16384 stands for 1, so this should hold. I state the assumption in the comment on DrawableParams, because anyone who adds a recipe with a longer arm has to revisit it. Checking the largest possible shape at the outermost centre is slightly stricter than checking the shapes actually drawn. In return, the answer does not depend on the seed or on shape_count.

I considered clamping the coordinates, or pulling the centres inwards, instead of refusing. Clamping would distort shapes at the edge, and narrowing the centres would return a scene with a smaller extent than the caller asked for. Both would report success for something other than the request, which is the very weakness I want to remove. The header already says that GenerateScene returns false when a scene does not fit, so refusal needs no new contract. It also needs no change to SceneParams.

Negative extents and negative radii are refused as well, since they do not describe a size. I do not refuse a radius of zero or other very small radii. They give tiny or collapsed shapes, but the ranges remain valid and the arithmetic is sound, so a caller using them today should keep its result. Equal minimum and maximum radii also remain valid, because Range then has a width of one. The parameter check applies even when shape_count is zero, so an empty scene with reversed radii now returns false too.

The third gap is the total. The recipe counts 4, 6, 8, 4, 3, 2, 3, 2 add up to 32 for a round. If someone altered the rectangle to write 3 vertices and the filled triangle to write 4, a round would still add up to 32 and the total comparison would pass. A changed point type would not show in the total at all. Yet the point types decide which vertices are curve controls and where a hole begins, so they are a real part of the workload being measured.

I therefore replace the bare count table with one that holds each recipe's count and its point types in order, matching the table in the header. SceneVertexCount reads the count from it, so its results do not change. After each shape is stored, MatchesRecipe compares that shape's run with the table. The count is compared first, so the loop never reads types beyond the run.

An alternative is to let the writer take the types from the table, so that they could never differ. I prefer to keep each type beside the position it belongs to, since a recipe is easier to read that way. The table then serves as an independent statement of what the recipe must produce. The existing total comparison and CheckDrawing stay at the end, where the latter still covers the drawing's own invariants.

The random sequence must not move, because the same seed has to give the same drawing. Neither new check draws a number, and both leave the vertices and colours alone, so accepted scenes stay identical. The two kinds of failure leave the drawing in different states. Refused parameters return before the counts are cleared, whereas a recipe mismatch returns with the shapes written so far still in place. A mismatch is a programming error in the generator, so I see no need to restore the old contents.

Tests should pin the boundary pair 32447 and 32448 with a maximum radius of 320, separately for the width and the height. They should also cover a minimum radius one above the maximum, a negative extent and a negative radius, and confirm that the drawing's counts and contents survive each refusal. A scene near the limit should have every vertex on the expected side of the drawing. Finally, comparing the editor's scene at 512 shapes with its present contents would confirm that valid scenes have not changed.

@@ -15,13 +15,37 @@
         return state;
     }
     // Uniform in lo..hi inclusive (the slight bias of the modulo does not matter here).
+    // The range must not be empty: lo <= hi.
     int32_t Range(int32_t lo, int32_t hi) {
         return lo + static_cast<int32_t>(Next() % static_cast<uint32_t>(hi - lo + 1));
     }
 };
 
 constexpr int kRecipes = 8;
-constexpr uint8_t kRecipeVertices[kRecipes] = {4, 6, 8, 4, 3, 2, 3, 2};
+constexpr int kMaxRecipeVertices = 8;
+
+// What each recipe writes: its vertex count and the point types in order.
+struct RecipeRun {
+    uint8_t count;
+    uint8_t types[kMaxRecipeVertices];
+};
+constexpr RecipeRun kRecipeRuns[kRecipes] = {
+    {4, {kPointCorner, kPointCorner, kPointCorner, kPointCorner}},
+    {6,
+     {kPointCorner, kPointCorner, kPointCorner,
+      kPointContourStart, kPointCorner, kPointCorner}},
+    {8,
+     {kPointCorner, kPointControl, kPointCurveEnd, kPointControl,
+      kPointCurveEnd, kPointControl, kPointCurveEnd, kPointControl}},
+    {4, {kPointCorner, kPointControl, kPointCurveEnd, kPointControl}},
+    {3, {kPointCorner, kPointControl, kPointCurveEnd}},
+    {2, {kPointCorner, kPointCorner}},
+    {3, {kPointCorner, kPointCorner, kPointCorner}},
+    {2, {kPointCorner, kPointCorner}},
+};
+
+// The largest coordinate, either side of zero, that a scene may give a vertex.
+constexpr int32_t kCoordinateLimit = INT16_MAX;
 
 struct Writer {
     Drawing& d;
@@ -35,6 +59,8 @@
         return Vertex{static_cast<int16_t>(cx + sc.cos * distance / 16384),
                       static_cast<int16_t>(cy + sc.sin * distance / 16384), type, 0};
     }
+    // A point displaced from the centre. The casts here and in Polar do not
+    // wrap: DrawableParams keeps centre plus radius within kCoordinateLimit.
     Vertex Offset(int32_t dx, int32_t dy, uint8_t type) const {
         return Vertex{static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy), type, 0};
     }
@@ -108,15 +134,40 @@
     return MakeColour(random.Range(0, 255), random.Range(0, 255), random.Range(0, 255), alpha);
 }
 
+// True when every centre and size that the parameters allow can be drawn.
+// Centres are drawn from +-half_width and +-half_height, radii from
+// min_radius..max_radius, so none of these ranges may be empty or negative.
+// No recipe puts a point further from the centre than the radius along
+// either axis, so the largest shape at the outermost centre is the worst case.
+bool DrawableParams(const SceneParams& p) {
+    if (p.half_width < 0 || p.half_height < 0) return false;
+    if (p.min_radius < 0 || p.min_radius > p.max_radius) return false;
+    const int32_t half = p.half_width > p.half_height ? p.half_width : p.half_height;
+    return half + p.max_radius <= kCoordinateLimit;
+}
+
+// True when the shape's vertices are the run that its recipe stands for. The
+// total over a scene cannot tell: one recipe's surplus may hide another's lack.
+bool MatchesRecipe(const ShapeRecord& shape, const Vertex* pool, int recipe) {
+    const RecipeRun& run = kRecipeRuns[recipe];
+    if (shape.count != run.count) return false;
+    for (uint32_t k = 0; k < run.count; ++k) {
+        if (pool[shape.first + k].type != run.types[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t SceneVertexCount(uint16_t shape_count) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < shape_count; ++i) n += kRecipeVertices[i % kRecipes];
+    for (uint32_t i = 0; i < shape_count; ++i) n += kRecipeRuns[i % kRecipes].count;
     return n;
 }
 
 bool GenerateScene(Drawing& d, const SceneParams& p) {
+    // Refusals come first, while the drawing still has its old contents.
+    if (!DrawableParams(p)) return false;
     if (p.shape_count > d.shape_capacity || SceneVertexCount(p.shape_count) > d.vertex_capacity)
         return false;
     Random random{p.seed != 0 ? p.seed : 1};
@@ -133,6 +184,7 @@
         d.shapes[d.shape_count++] =
             ShapeRecord{first, static_cast<uint16_t>(d.vertex_count - first),
                         outline ? kShapeOutline : kShapeFilled, 0, RandomColour(random)};
+        if (!MatchesRecipe(d.shapes[d.shape_count - 1], d.vertices, recipe)) return false;
     }
     return d.vertex_count == SceneVertexCount(p.shape_count) && CheckDrawing(d);
 }
